The builders for the radio-wide, conventional, phone and scan reports repeat the same few line shapes call by call: a title with a rule under it, a label with an Enabled/Disabled state, and a label with a whole number. Each line restates how it is put together, so the label, columns and option bit that matter are hard to pick out, and a misplaced call is easy to miss. Please rewrite these builders so that each of those shapes is described once and the lines state only what differs. The printed text must stay exactly as it is.

The builders in this file are mostly layout. RADIO_WIDE_LINES, for example, is a long run of lines that each call RT_LINE, then RT_AT with a label, then RT_FLAG with a column and a Bit expression. What differs between two such lines is the label, the two columns and the bit. The rest is the same sequence of three calls, written out again for every option.

The same thing happens with titles. The radio-wide, conventional, phone options, phone lists, scan list and scan options pages each start a line, place a title, start another line and place a row of dashes. The TRUNKING heading within the scan options does it once more. Label-and-number entries are a third shape: an RT_AT for the label followed by an RT_FMT with a fixed-width integer.

This matters because the order of the calls carries meaning. The tab rules in the report text header say that the first tab of a line lands two columns further right than a later one, so a missing RT_LINE does more than join two lines: it also shifts the label. With the sequence written by hand on each line, a reviewer has to check it each time. If the sequence sits in one function, only the arguments need checking.

I want three small static functions next to Bit. Title_Lines prints a title and its rule on two new lines. Flag_Line starts a line and prints a label with its state. Number_Item prints a label and a right-aligned integer on the line that is already open. The names say whether a function starts a line, and that is the one difference a reader has to keep in mind.

Number_Item does not start a line because several numbers sit in the right half of a line that already has something on the left. The monitor hold time follows the Rx hold time, and the DTMF pause follows the hangtime. If the function called RT_LINE itself, those pairs would be split over two lines. So the RT_LINE stays visible in front of the first number of a line, and a second Number_Item simply continues it.

Flag_Line can start its own line, because each flag on these pages is the first thing on its line. Two of them have a neighbour to the right: Phone List Programming is followed by the dialling mode, and Scan List Programming by the CT detect duration. Both neighbours are placed by later calls that do not end the line, so they still land on the same line as the flag.

The obvious alternative is a table of options, with the label, columns, a pointer to the option byte and a bit number, walked by a loop. I decide against it. The flags on the radio-wide page are interrupted by the Low Battery heading, the scroll rate, the soft power down line that depends on a feature bit, and the alert interval that depends on the chirps. A table would break into several short pieces or need row kinds and conditions of its own, and the page could no longer be read from top to bottom in print order.

Flag_Line takes the finished flag value, just as RT_FLAG does, and not a byte with a bit number. The chirp flags are the reason: tx_chirp and rx_chirp are computed once, because the alert interval also tests them. If Flag_Line took the byte and the bit, these two bit positions would be stated twice in the function. Keeping Bit at the call also leaves the byte and the bit side by side where the label is.

The titles need care, because their rules are not regular. PHONE OPTIONS is placed at column 33 and its rule at column 32. PHONE LISTS has a rule two dashes longer than the title, and SCAN LIST has one a single dash longer. Deriving the rule from the length and column of the title would look neater, but it would change these pages. I therefore pass the rule with its own column and its own text, and I say in the comment why both are there.

The numbers use two widths, three and four characters. Number_Item takes the width as an argument and uses the "%*d" format, which prints the same characters as "%3d" or "%4d" when the width is 3 or 4. I prefer that to passing a format string through, because RT_FMT carries the printf format attribute and the compiler can only check a literal. RT_FMT probably hands its arguments to the standard formatting functions, in which case the star width needs nothing new.

Two examples show that the text stays the same. With Byte20 equal to 0x20, the Self Test Alert Tone line now calls RT_LINE, RT_AT at 4 and RT_FLAG at 29 with 1, which prints " Enabled". Flag_Line makes the same three calls with the same arguments. With ct_detect equal to 12, the present line formats 12 * 25 with "%4d" and prints " 300" at column 72, directly after the label. Number_Item gets width 4 and value 300 and prints the same four characters there.

Some lines stay as they are on purpose. The failsoft hold time prints a word for zero and a number otherwise, the backlight timer prints a fraction or nothing, and the monitor type and scroll rate print texts. None of these is a plain flag or a plain integer, and stretching the new functions to cover them would bring back the conditions I am trying to keep out. The pair of column headings at the top of the scan options also stays, since it has two titles side by side.

Nothing outside the file has to change. The builders keep their signatures, which the report definitions rely on, and the new functions are static, so the reports header needs no declaration. SCAN_OPTIONS_LINES must still apply its corrections before it builds any line, and it does, because the rewrite only touches the lines after s is bound. The unit conversions, such as the steps of 25 and 500 milliseconds, stay at the calls where the field is named.

The tests that matter compare the full text of each page, since a wrong column shows up only as a different number of blanks. The most useful cases are a scan options page with the roaming feature on and off, a radio-wide page with the soft power down bit set and clear, and a phone options page with a nonzero hangtime and pause. The two-entry lines deserve an exact check too, because they depend on Number_Item not starting a line. An existing comparison of these pages should hold without any change to its expected text.

@@ -14,6 +14,33 @@
 // for the scan options, which correct their block before they print it.
 static int Bit(UINT8 byte, int n) { return (byte >> n) & 1; }
 
+// The line shapes that the pages share. The columns are those of RT_AT, so the first label of a
+// line lands two columns further right than a later one would.
+
+// A title on a new line and the rule on the line under it. The rule has its own column and text,
+// because on some pages it is wider than its title or starts one column before it.
+static void Title_Lines(report_text &t, int title_col, const char *title, int rule_col, const char *rule) {
+  RT_LINE(t);
+  RT_AT(t, title_col, title);
+  RT_LINE(t);
+  RT_AT(t, rule_col, rule);
+}
+
+// A new line with a label and " Enabled" or "Disabled". The line stays open, so that more can be
+// placed to the right of the flag.
+static void Flag_Line(report_text &t, int label_col, const char *label, int flag_col, int flag) {
+  RT_LINE(t);
+  RT_AT(t, label_col, label);
+  RT_FLAG(t, flag_col, flag);
+}
+
+// A label and a whole number, right-aligned in `width` characters. It goes on the current line,
+// because a line can hold two of them; the caller starts the line.
+static void Number_Item(report_text &t, int label_col, const char *label, int value_col, int width, int value) {
+  RT_AT(t, label_col, label);
+  RT_FMT(t, value_col, "%*d", width, value);
+}
+
 // ---- radio-wide options ------------------------------------------------
 
 static const char *const SCROLL_RATES[] = {"Low ", "Med ", "High", "????"};
@@ -21,28 +48,24 @@
 void RADIO_WIDE_LINES(report_text &t, int) {
   const radio_option_block &o = ADB->radio_opt;
   const int tx_chirp = Bit(o.Byte19, 5), rx_chirp = Bit(o.Byte19, 4);
-  RT_LINE(t); RT_AT(t, 30, "RADIO WIDE OPTIONS");
-  RT_LINE(t); RT_AT(t, 30, "------------------");
+  Title_Lines(t, 30, "RADIO WIDE OPTIONS", 30, "------------------");
   // The first tab lands at column 6 and the label is 24 characters, so it ends just before column
   // 30. The tab to 29 then adds nothing and the flag follows the dots directly.
-  RT_LINE(t); RT_AT(t, 4, "Self Test Alert Tone...."); RT_FLAG(t, 29, Bit(o.Byte20, 5));
-  RT_LINE(t); RT_AT(t, 4, "Self Test LED..........."); RT_FLAG(t, 29, Bit(o.Byte19, 1));
+  Flag_Line(t, 4, "Self Test Alert Tone....", 29, Bit(o.Byte20, 5));
+  Flag_Line(t, 4, "Self Test LED...........", 29, Bit(o.Byte19, 1));
   RT_LINE(t); RT_AT(t, 3, "Low Battery");
-  RT_LINE(t); RT_AT(t, 4, "Tx Chirp................"); RT_FLAG(t, 29, tx_chirp);
-  RT_LINE(t); RT_AT(t, 4, "Rx Chirp................"); RT_FLAG(t, 29, rx_chirp);
+  Flag_Line(t, 4, "Tx Chirp................", 29, tx_chirp);
+  Flag_Line(t, 4, "Rx Chirp................", 29, rx_chirp);
   // The line is left out altogether when the feature bit is clear, so the page is then one line
   // shorter.
-  if (Bit(ADB->radio_feature.Byte4, 5)) {
-    RT_LINE(t);
-    RT_AT(t, 41, "Soft Power Down.........");
-    RT_FLAG(t, 66, Bit(o.Byte17, 7));
-  }
-  RT_LINE(t); RT_AT(t, 41, "Talkaround.............."); RT_FLAG(t, 66, Bit(o.Byte20, 0));
-  RT_LINE(t); RT_AT(t, 39, "Power Up Prolong Display.."); RT_FLAG(t, 66, Bit(o.Byte21, 2));
+  if (Bit(ADB->radio_feature.Byte4, 5))
+    Flag_Line(t, 41, "Soft Power Down.........", 66, Bit(o.Byte17, 7));
+  Flag_Line(t, 41, "Talkaround..............", 66, Bit(o.Byte20, 0));
+  Flag_Line(t, 39, "Power Up Prolong Display..", 66, Bit(o.Byte21, 2));
   // The mask gives 0 to 3 and the table has four entries, so no byte value reads past it. A 3
   // prints as question marks.
   RT_LINE(t); RT_AT(t, 41, "Scroll Rate............."); RT_AT(t, 66, SCROLL_RATES[o.Byte21 & 3]);
-  RT_LINE(t); RT_AT(t, 41, "Call ID List Prog......."); RT_FLAG(t, 66, Bit(o.Byte21, 4));
+  Flag_Line(t, 41, "Call ID List Prog.......", 66, Bit(o.Byte21, 4));
   RT_LINE(t);
   // The interval is printed if either chirp is on. With both off, two blank lines take the place
   // of that one line.
@@ -58,16 +81,16 @@
     RT_TAB(t, 5);
     RT_LINE(t);
   }
-  RT_LINE(t); RT_AT(t, 4, "LED....................."); RT_FLAG(t, 29, Bit(o.Byte19, 7));
-  RT_LINE(t); RT_AT(t, 3, "Light Button Alert......."); RT_FLAG(t, 29, Bit(o.Byte20, 2));
-  RT_LINE(t); RT_AT(t, 3, "Auto-backlight..........."); RT_FLAG(t, 29, Bit(o.Byte19, 0));
+  Flag_Line(t, 4, "LED.....................", 29, Bit(o.Byte19, 7));
+  Flag_Line(t, 3, "Light Button Alert.......", 29, Bit(o.Byte20, 2));
+  Flag_Line(t, 3, "Auto-backlight...........", 29, Bit(o.Byte19, 0));
   // The timer is stored in steps of 0.025 second: 40 prints as 1.000, and a single step needs all
   // three decimals.
   RT_LINE(t); RT_AT(t, 3, "Backlight Timer (sec)......");
   // The editor shows no value for a timer of 0.
   if (o.keypad_lcd != 0) RT_FMT(t, 30, "%6.3f", o.keypad_lcd * 0.025);
-  RT_LINE(t); RT_AT(t, 3, "Power Up LED............"); RT_FLAG(t, 30, Bit(o.Byte19, 1));
-  RT_LINE(t); RT_AT(t, 3, "Power Up Alert............"); RT_FLAG(t, 30, Bit(o.Byte20, 5));
+  Flag_Line(t, 3, "Power Up LED............", 30, Bit(o.Byte19, 1));
+  Flag_Line(t, 3, "Power Up Alert............", 30, Bit(o.Byte20, 5));
 }
 
 // ---- conventional radio-wide options -----------------------------------
@@ -78,12 +101,11 @@
   // 5, printed as 2.5; the largest value, 15, gives 7.5.
   const int latch = b >> 4;
   RT_LINE(t);
-  RT_LINE(t); RT_AT(t, 24, "CONVENTIONAL RADIO WIDE OPTIONS");
-  RT_LINE(t); RT_AT(t, 24, "-------------------------------");
+  Title_Lines(t, 24, "CONVENTIONAL RADIO WIDE OPTIONS", 24, "-------------------------------");
   RT_LINE(t);
   // The leading blanks make both texts 14 characters wide, so they end in the same column.
   RT_LINE(t); RT_AT(t, 19, "Monitor Type.............."); RT_AT(t, 44, Bit(b, 2) ? "  Open Squelch" : "Silent Monitor");
-  RT_LINE(t); RT_AT(t, 21, "Latch Enable Tone............."); RT_FLAG(t, 51, Bit(b, 3));
+  Flag_Line(t, 21, "Latch Enable Tone.............", 51, Bit(b, 3));
   RT_LINE(t); RT_AT(t, 21, "Latch Enable Time (sec).......");
   // The label already runs past column 29, so the value follows it directly. Both forms are eight
   // characters wide.
@@ -91,7 +113,7 @@
     RT_AT(t, 29, "Disabled");
   else
     RT_FMT(t, 29, "%8.1f", latch * 0.5);
-  RT_LINE(t); RT_AT(t, 18, "Quick Key Override..............."); RT_FLAG(t, 51, Bit(b, 1));
+  Flag_Line(t, 18, "Quick Key Override...............", 51, Bit(b, 1));
 }
 
 // ---- phone options and lists -------------------------------------------
@@ -109,13 +131,12 @@
 
 void PHONE_OPTIONS_LINES(report_text &t, int) {
   const radio_option_block &o = ADB->radio_opt;
-  RT_LINE(t); RT_AT(t, 33, "PHONE OPTIONS");
-  RT_LINE(t); RT_AT(t, 32, "-------------");
-  RT_LINE(t); RT_AT(t, 4, "Phone List Programming....."); RT_FLAG(t, 31, Bit(o.Byte21, 5));
+  Title_Lines(t, 33, "PHONE OPTIONS", 32, "-------------");
+  Flag_Line(t, 4, "Phone List Programming.....", 31, Bit(o.Byte21, 5));
   RT_AT(t, 44, "Phone Dialing.."); RT_AT(t, 59, Dial_Text(o.Byte21));
   // The stored values are step counts. A pause of 3 prints as 1500 ms.
-  RT_LINE(t); RT_AT(t, 4, "DTMF Hangtime.................."); RT_FMT(t, 37, "%4d", o.dtmf_hang * 25);
-  RT_AT(t, 44, "DTMF Pause Time (ms)........."); RT_FMT(t, 73, "%4d", o.dtmf_pause * 500);
+  RT_LINE(t); Number_Item(t, 4, "DTMF Hangtime..................", 37, 4, o.dtmf_hang * 25);
+  Number_Item(t, 44, "DTMF Pause Time (ms).........", 73, 4, o.dtmf_pause * 500);
   RT_LINE(t);
   RT_LINE(t); RT_AT(t, 33, "DTMF Value");
   RT_LINE(t); RT_AT(t, 4, "Option     Initial Delay(ms)    Digit Duration(ms)   Interdigit Delay(ms)");
@@ -145,8 +166,7 @@
 
 void PHONE_LIST_LINES(report_text &t, int) {
   const phone_number_list &l = ADB->phone_list;
-  RT_LINE(t); RT_AT(t, 33, "PHONE LISTS");
-  RT_LINE(t); RT_AT(t, 32, "-------------");
+  Title_Lines(t, 33, "PHONE LISTS", 32, "-------------");
   RT_LINE(t, 2);
   RT_LINE(t); RT_STR(t, "                         Number          Phone Number");
   RT_LINE(t); RT_STR(t, "                         ------          ------------");
@@ -189,8 +209,7 @@
 }
 
 void SCAN_LIST_LINES(report_text &t, int) {
-  RT_LINE(t); RT_AT(t, 35, "SCAN LIST");
-  RT_LINE(t); RT_AT(t, 35, "----------");
+  Title_Lines(t, 35, "SCAN LIST", 35, "----------");
   RT_LINE(t); RT_AT(t, 40, "Member"); RT_AT(t, 50, "Zone"); RT_AT(t, 61, "Channel");
   RT_LINE(t); RT_AT(t, 40, "------"); RT_AT(t, 50, "----"); RT_AT(t, 61, "-------");
   // Each of the nine members gets a line, even when its zone and channel are blank.
@@ -235,35 +254,32 @@
   // database.
   Scan_Corrections(roam);
   const radio_scan_block &s = ADB->radio_scan;
-  RT_LINE(t); RT_AT(t, 30, "SCAN OPTIONS");
-  RT_LINE(t); RT_AT(t, 30, "------------");
+  Title_Lines(t, 30, "SCAN OPTIONS", 30, "------------");
   RT_LINE(t); RT_AT(t, 13, "RADIO WIDE"); RT_AT(t, 53, "CONVENTIONAL");
   RT_LINE(t); RT_AT(t, 13, "----------"); RT_AT(t, 53, "------------");
-  RT_LINE(t); RT_AT(t, 4, "Nuisance Mode Delete....."); RT_FLAG(t, 29, Bit(s.Byte3, 6));
-  RT_LINE(t); RT_AT(t, 4, "Rx Hold Time (sec)............"); RT_FMT(t, 33, "%3d", s.scan_response);
-  RT_AT(t, 43, "Monitor Hold Time (sec)......."); RT_FMT(t, 71, "%3d", s.monitor_hold);
-  RT_LINE(t); RT_AT(t, 4, "Scan List Programming...."); RT_FLAG(t, 29, Bit(s.Byte3, 5));
-  RT_AT(t, 43, "CT Detect Duration (ms)......"); RT_FMT(t, 71, "%4d", s.ct_detect * 25);
+  Flag_Line(t, 4, "Nuisance Mode Delete.....", 29, Bit(s.Byte3, 6));
+  RT_LINE(t); Number_Item(t, 4, "Rx Hold Time (sec)............", 33, 3, s.scan_response);
+  Number_Item(t, 43, "Monitor Hold Time (sec).......", 71, 3, s.monitor_hold);
+  Flag_Line(t, 4, "Scan List Programming....", 29, Bit(s.Byte3, 5));
+  Number_Item(t, 43, "CT Detect Duration (ms)......", 71, 4, s.ct_detect * 25);
   RT_LINE(t); RT_AT(t, 4, "Designated Tx Mem..."); RT_AT(t, 24, Designated_Tx(s.tx_chan));
-  RT_AT(t, 43, "Sample Count.................."); RT_FMT(t, 72, "%3d", s.Byte9 >> 4);
+  Number_Item(t, 43, "Sample Count..................", 72, 3, s.Byte9 >> 4);
   // With no option on the left, this label is the line's first tab, so 41 lands at column 43,
   // under the labels above that ask for 43.
-  RT_LINE(t); RT_AT(t, 41, "Initial Sample Delay (ms)....."); RT_FMT(t, 71, "%3d", s.Byte8 >> 3);
-  RT_LINE(t); RT_AT(t, 41, "Secondary Sample Delay (ms)..."); RT_FMT(t, 71, "%3d", s.Byte8 & 7);
-  RT_LINE(t);
-  RT_LINE(t); RT_AT(t, 56, "TRUNKING");
-  RT_LINE(t); RT_AT(t, 56, "--------");
+  RT_LINE(t); Number_Item(t, 41, "Initial Sample Delay (ms).....", 71, 3, s.Byte8 >> 3);
+  RT_LINE(t); Number_Item(t, 41, "Secondary Sample Delay (ms)...", 71, 3, s.Byte8 & 7);
+  RT_LINE(t);
+  Title_Lines(t, 56, "TRUNKING", 56, "--------");
   RT_LINE(t); RT_AT(t, 41, "Failsoft Hold Time (sec)......");
   // Zero is a valid setting here, so Scan_Corrections leaves it alone.
   if (s.failsoft == 0)
     RT_AT(t, 71, "Disabled");
   else
     RT_FMT(t, 71, "%3d", s.failsoft);
-  RT_LINE(t); RT_AT(t, 41, "System Search Time (sec)......"); RT_FMT(t, 71, "%3d", s.scan_search);
+  RT_LINE(t); Number_Item(t, 41, "System Search Time (sec)......", 71, 3, s.scan_search);
   if (roam) {
     RT_LINE(t);
-    RT_AT(t, 41, "Roaming Search Time (sec)......");
-    RT_FMT(t, 71, "%3d", s.roam_scan_act_timer);
+    Number_Item(t, 41, "Roaming Search Time (sec)......", 71, 3, s.roam_scan_act_timer);
   }
 }
 
